Throwing a carried pot or vase must leave its colliders as they were before the burglar picked it up. Today, once the object has left his hands, the carry enables all the solid colliders on it and its children, including any that were already disabled before the pick-up. One carry and throw can therefore make solid a part that the house deliberately keeps off, and from then on that part blocks movement and takes hits. Solid colliders that were on should still go off during the carry and return after the throw. Trigger volumes should stay untouched, as they are now.

The carry needs the object's solid colliders off while it is in the hands, so that it neither stops the burglar walking nor hides him from the owner's sight ray. `set_colliders` does this by walking the object and its children and calling `set_enabled(on)` on each collider that is not a trigger. The same walk serves both directions: with `on` false it disables every solid collider, and with `on` true it enables every solid collider.

The second direction is where the fault lies. Disabling loses information, because after the walk a collider that was on and a collider that was already off look the same. When the walk runs again with `on` true, it has nothing to tell them apart and turns both on. The carry is meant to be a temporary state, yet it permanently changes any object that has a disabled solid collider.

Take a pot with an enabled box on itself and a child whose box is disabled. Under the present lines the pick-up leaves both flags false, and the release leaves both true, so the child's box is now solid although nothing asked for that. Under the new lines the pick-up disables the pot's box and records it, while the child's box is skipped because `enabled()` is already false. The release finds the pot's box in the record and enables it, then finds no entry for the child's box and leaves it off. The flags end as true and false, exactly as they began.

The consequence can go beyond an extra solid part. A rigid body takes its shape from the first solid collider on its own object, so waking a disabled one there can probably also change the shape that the thrown object flies and strikes with. I do not know which houses have such an object today, so I treat this as a weakness in the walk rather than a fault seen in a particular scene.

The missing piece is a memory of what the carry itself switched off. Inspecting the colliders at release cannot replace it, since the enabled flag is the very thing that was overwritten. Turning the colliders into triggers instead of disabling them would only move the same problem to `is_trigger`, and it would add overlap events for a held object. I therefore keep a list of `Ref<Collider>` in the anonymous namespace. `switch_off` adds a collider to it only when that collider is solid and enabled, and `give_back` enables a collider only when it is on the list, taking its entry out at the same time.

A list at file scope deserves some caution. The class's own fields would be the more usual home, but this bookkeeping concerns only how colliders are switched, and the class's interface does not have to change for it. Because entries are looked up by collider and not by who carries, two carriers or two worlds in one process cannot restore each other's objects: `set_colliders` passes on only the colliders it meets in the object it was given. The entries are `Ref`s, so they neither keep a collider alive nor dangle once it has been destroyed.

An object can disappear while it is held, either destroyed or unloaded with its house. Its colliders are then never given back, and their entries read null. They could never match a live collider, but they would pile up over a long session, so `forget_gone` clears them at the next pick-up, just before the new object's colliders go off. Repeated carries are safe as well: the release empties the entries for that object, and the next pick-up records the flags as they are at that moment.

Trigger volumes need no new treatment. `switch_off` returns early for a trigger, so a trigger is not recorded, and `give_back` finds no entry for it. The reach volume thus goes on telling the player what he stands by, both during the carry and after it. The recursion through `children()` stays as it is, so nested solid parts are still covered. The comment at the top says that the object's colliders come back after the throw, which is now too broad, so it has to say which ones do.

A test should build a loose object with one enabled solid collider, one disabled solid collider on a child, and an enabled trigger volume. After `Carry()` both solid colliders should be off and the trigger on. Once the object has left the camera and an update has run, the first collider should be on, the child's still off and the trigger still on. Doing the whole round twice would show that no stale entry survives a release. A further case could destroy the object in the hands and then carry another, checking that the second one gets its colliders back normally.

@@ -1,8 +1,11 @@
 // The carry. The object rides in the lower right of the view, clear of the probe's ray and the
 // player's own body; its solid colliders are off while it is held, so it neither stops the burglar
 // walking nor hides him from the owner's sight ray. Once the throw has taken it out of the
-// hands (no longer under the camera), its colliders come back and it can strike.
+// hands (no longer under the camera), the colliders that the carry switched off come back and it
+// can strike; a collider that was off before he picked the object up stays off.
 #include "house/player/carry_loose_object.h"
+
+#include <vector>
 
 #include "house/player/game_controller.h"
 #include "house/player/offer_to_player.h"
@@ -16,6 +19,29 @@
 
 const glm::vec3 kInHand{0.25f, -0.3f, 0.7f};
 constexpr int kLooseLayer = 9;
+
+// The solid colliders that a carry has switched off and not yet given back. The enabled flag alone
+// cannot tell them from those the house itself keeps off. Entries are looked up by collider, so
+// one list serves any number of hands; an entry whose collider has been destroyed reads null.
+std::vector<Ref<Collider>> switched_off;
+
+// Leaves alone a trigger volume, and a collider that is off already.
+void switch_off(Collider& collider) {
+  if (collider.is_trigger || !collider.enabled()) return;
+  collider.set_enabled(false);
+  switched_off.emplace_back(collider);
+}
+
+// Enables the collider again only if switch_off disabled it; any other stays as it is.
+void give_back(Collider& collider) {
+  const auto same = [&collider](const Ref<Collider>& off) { return off.get() == &collider; };
+  if (std::erase_if(switched_off, same) > 0) collider.set_enabled(true);
+}
+
+// An object destroyed in the hands never gets its colliders back: drops the entries it left.
+void forget_gone() {
+  std::erase_if(switched_off, [](const Ref<Collider>& off) { return !off; });
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
     body->use_gravity = false;
     body->velocity = glm::vec3(0.0f);
   }
+  forget_gone();
   set_colliders(*loose, false);
   loose->set_parent(camera);
   loose->transform().local_position = kInHand;
@@ -78,9 +105,14 @@
 }
 
 void CarryLooseObject::set_colliders(Object& object, bool on) {
-  // Only the solid ones: its reach volume goes on telling the player what he stands by.
+  // Only the solid ones: its reach volume goes on telling the player what he stands by. On again
+  // go only those that were switched off here, so the object leaves the hands as it came.
   for (Collider* collider : object.get_components<Collider>()) {
-    if (!collider->is_trigger) collider->set_enabled(on);
+    if (on) {
+      give_back(*collider);
+    } else {
+      switch_off(*collider);
+    }
   }
   for (Object* child : object.children()) set_colliders(*child, on);
 }
